The restart tests stop before the restart. They check the installed player's path, the parameter line and its split into arguments separately, but no test here starts a player. A field that is lost, merged or expanded on the way to the player would go unnoticed.

Cover the start itself. A player found through its desktop entry must run. Arguments must arrive unchanged, including empty ones, blanks, line feeds and shell characters, and so must a line taken from the parameter file, whose fields stay encoded until the split. A missing or non-executable player must be reported as not started.

The tests here cover the inputs of a restart and not its outcome. `FindInstalledPrograms` is checked for the path it puts in `found.player`, `TakeRestartParams` for the line it returns, and `SplitRestartParams` for the vector it builds. The function that uses these results is `RestartPlayer`, which takes the player's path and the argument vector, and the tests I am changing do not call it. The opening comment says as much, because it only speaks of where the restart looks.

This matters because the player most likely tells its arguments apart by position. The existing split test insists that `url  uu ip` gives four fields, the second of them empty, so that an empty password stays a field. That guarantee is worth little if the empty string then disappears when the process is started. The program would receive `uu` where it expects the password, and the checks on the split alone would still pass.

The declared contract of `RestartPlayer` is short. It starts the program with the given arguments, uses no shell, and returns false when the program cannot be started. All three parts can be observed from outside the function, so I can test them without knowing how the start is implemented. I want to rely on that contract only. In particular, I do not assume that the new process is a direct child of the test, because the function returns a bool and no process id.

To see what a started program receives, I need a program that reports it. The test support header already offers copies of `sleep` as stand-ins, but those show only that a process exists and say nothing about its arguments. A small `/bin/sh` script fits better. The present test already writes a file containing only `#!/bin/sh` as the executable, so a script in the player's place follows what is there. The script runs through its interpreter line, so it does not contradict the promise that `RestartPlayer` itself uses no shell.

The form of the record needs some care. If the script wrote one bare argument per line, an empty argument would look like a stray blank line, and an argument that contains a line feed would look like two. I therefore have it print each argument in square brackets. The arguments `url`, an empty string, `uu` and `ip` become `[url]`, `[]`, `[uu]` and `[ip]`, each on its own line. The script quotes `"$@"` and `"$arg"`, so it does not split or expand anything itself and hide a fault or create one.

The script derives the name of its record from `$0`, which is the path it was started by. That has two benefits. The script text is the same for every location, so one helper can write it anywhere. The record also lies beside the program that ran, so reading it from beside `own` shows that `own` is the program that ran, and not merely that some player did.

Timing is the main risk. The start probably returns before the script has finished, so reading the record at once would make the test depend on scheduling. I poll for the file every 10 milliseconds, with a limit of ten seconds. The script writes to a `.part` name first and renames it once the loop over the arguments is done, so a record that exists is complete. When the limit passes, the helper returns `(no record)`, which makes the comparison fail with a readable text instead of hanging.

The helper deletes the record after reading it. A table of cases starts the same script several times, and a record left over from one case would satisfy the wait of the next. With the deletion, each start has to produce its own record. I do not reap the processes, since the test has no id for them. They end by themselves after the rename, and any process entry left behind disappears with the test process.

In the search test, the change is small. At present `own` is a script with nothing after its interpreter line, and the last check compares `found.player` with `own.string()`. I make `own` the recording script and then start `found.player` with `url` and `pw`. Under the present lines, that scenario ends with a path that is equal to another path. Under the new lines it ends with `[url]` and `[pw]` recorded beside `own`, so the user's own player has actually run.

For the parameter file, I add one case to the existing table: the text `u p%20w uu ip` with a line end. The expected result is `u p%20w uu ip`, still encoded. This pins down which function decodes. If `TakeRestartParams` decoded as well, the password `p w` would contain a real blank, and the later split would make five fields out of four. The present cases do not show this, because none of the neighbouring ones contains an encoded character.

The new table for the start goes through the arguments that are easiest to damage. It covers no arguments at all, four plain ones, an empty one in the middle, one with several blanks and a trailing line feed, and a set with `$HOME`, a backquoted word, `*`, `a;b`, a quoted word, `-rf` and `%d`. A start that joined the arguments into one command line would fail several of these. For `$HOME`, for example, a shell would put a folder name in the record where the test expects `[$HOME]`.

One test then connects the steps, as a caller probably does. The file holds `V2.0/h:1/m p%20w%25d uu ip`, a CRLF line end and a second line. Taking and splitting it gives the password `p w%d`, and the record must be `[V2.0/h:1/m]`, `[p w%d]`, `[uu]` and `[ip]`. The player's path contains a blank here, because the desktop entry format allows that and a path passed as a command line would break on it. An empty file follows, which has to start the player with an empty record.

The failing starts need their own test. A path where no file exists and a script without the execute permission must both give false. I leave out a file that is executable but has no interpreter line, because whether such a file starts depends on the system's spawn function, and the contract does not settle it. After each refusal I also check that no record was written, which costs nothing and states the intent.

I considered asserting on a process list or on `/proc` instead of using a record file, but a process list also needs a program that stays alive and has to be killed afterwards. I also considered building the expected record from the argument vector in a helper. Literal strings are better, because a mistake in such a helper could agree with a mistake in the script. The opening comment has to change too, since these tests then cover the start as well as the places searched.

@@ -1,11 +1,17 @@
 // Where the restart looks: the installed player's desktop entry and the
-// parameter file the player left in the data directory.
+// parameter file the player left in the data directory. And what the restart
+// comes to: the player started with the arguments that file holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "update/launchpatch/player_restart.h"
 #include "update/launchpatch/tests/launch_test_support.h"
@@ -28,6 +34,34 @@
     fs::remove(path);
     { std::ofstream(path) << text; }
     fs::permissions(path, perms);
+  }
+
+  // A script in the player's place that records its arguments beside itself, each in brackets on a
+  // line: an empty one stays visible, and one with a line feed is not taken for two. The record
+  // gets its name only when complete.
+  void write_recorder(const fs::path& path) {
+    write(path,
+          "#!/bin/sh\n"
+          "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > \"$0.part\"\n"
+          "mv \"$0.part\" \"$0.args\"\n",
+          fs::perms::owner_all);
+  }
+  // What the recorder at `program` wrote. The start need not wait for the program, so the record
+  // is waited for. It is removed once read, so that the next start has to write its own.
+  std::string recorded_args(const fs::path& program) {
+    const fs::path record = program.string() + ".args";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record)) {
+      if (std::chrono::steady_clock::now() > deadline) return "(no record)";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string text;
+    {
+      std::ifstream in(record);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(record);
+    return text;
   }
 
   launch_test::ScratchDir scratch_{"restart"};
@@ -90,12 +124,16 @@
   EXPECT_EQ(found.player, player.string());
   // The user's own entry comes first.
   const fs::path own = dir_ / "own" / "replayer";
-  write(own, "#!/bin/sh\n", fs::perms::owner_all);
+  write_recorder(own);
   // Both entries are usable now, so the result shows the order: XDG_DATA_HOME before
   // XDG_DATA_DIRS.
   write(home_entry, "[Desktop Entry]\nExec=" + own.string() + "\n", fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(FindInstalledPrograms(found));
   EXPECT_EQ(found.player, own.string());
+  // The path can be started as it was found, and it is the user's own player that runs: the
+  // record lies beside it.
+  ASSERT_TRUE(RestartPlayer(found.player, {"url", "pw"}));
+  EXPECT_EQ(recorded_args(own), "[url]\n[pw]\n");
 }
 
 TEST_F(RestartFilesTest, ParameterFileIsTakenOnceAndOnlyWhenOurs) {
@@ -115,6 +153,8 @@
       {"the player's line", line + "\n", owner, true, line},
       {"only the first line, CRLF", line + "\r\nsecond\n", owner, true, line},
       {"no line end", line, owner, true, line},
+      // Decoding is left to the split; done here, the blank would make a fifth field.
+      {"encoded fields", "u p%20w uu ip\n", owner, true, "u p%20w uu ip"},
       {"empty", "", owner, true, ""},
       {"readable by others", line + "\n", owner | fs::perms::others_read, false, ""},
       {"writable by the group", line + "\n", owner | fs::perms::group_write, false, ""},
@@ -156,3 +196,58 @@
   // "%" without two hex digits is kept.
   EXPECT_EQ(SplitRestartParams("u p%20w%25d%0A i%2 %zz"), (Args{"u", "p w%d\n", "i%2", "%zz"}));
 }
+
+// Each argument arrives as one, in its place and with its text untouched.
+TEST_F(RestartFilesTest, StartedPlayerGetsTheArgumentsUnchanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"four fields", {"url", "pw", "uu", "ip"}, "[url]\n[pw]\n[uu]\n[ip]\n"},
+      {"an empty one keeps its place", {"url", "", "uu", "ip"}, "[url]\n[]\n[uu]\n[ip]\n"},
+      {"blanks and a line feed", {"url", " p  w\n", "uu"}, "[url]\n[ p  w\n]\n[uu]\n"},
+      {"nothing is expanded",
+       {"$HOME", "`x`", "*", "a;b", "\"q\"", "-rf", "%d"},
+       "[$HOME]\n[`x`]\n[*]\n[a;b]\n[\"q\"]\n[-rf]\n[%d]\n"},
+  };
+  const fs::path player = dir_ / "bin" / "player";
+  write_recorder(player);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RestartPlayer(player.string(), c.args));
+    EXPECT_EQ(recorded_args(player), c.record);
+  }
+}
+
+// The steps together: take the line, split it, start the player with the fields.
+TEST_F(RestartFilesTest, ParameterFileReachesTheStartedPlayer) {
+  const fs::path player = dir_ / "bin b" / "player";  // a blank in the path does no harm
+  write_recorder(player);
+  const fs::path file = dir_ / "params_temp.txt";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  std::string line;
+  write(file, "V2.0/h:1/m p%20w%25d uu ip\r\nsecond\n", owner);
+  ASSERT_TRUE(TakeRestartParams(dir_.string(), line));
+  ASSERT_TRUE(RestartPlayer(player.string(), SplitRestartParams(line)));
+  EXPECT_EQ(recorded_args(player), "[V2.0/h:1/m]\n[p w%d]\n[uu]\n[ip]\n");
+  // An empty file still starts the player, without arguments.
+  write(file, "", owner);
+  ASSERT_TRUE(TakeRestartParams(dir_.string(), line));
+  ASSERT_TRUE(RestartPlayer(player.string(), SplitRestartParams(line)));
+  EXPECT_EQ(recorded_args(player), "");
+}
+
+TEST_F(RestartFilesTest, PlayerThatCannotBeStartedIsReported) {
+  const fs::path player = dir_ / "bin" / "player";
+  // No such file.
+  EXPECT_FALSE(RestartPlayer(player.string(), {"url", "pw"}));
+  EXPECT_FALSE(fs::exists(player.string() + ".args"));
+  // The recorder itself, but without the permission to execute it.
+  write_recorder(player);
+  fs::permissions(player, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(RestartPlayer(player.string(), {"url", "pw"}));
+  EXPECT_FALSE(fs::exists(player.string() + ".args"));
+}
